Three of the FM tests check the glue against a bare kit chip whose frames go through the output filter one by one. Each of the three builds that reference by hand: it creates the chip, works out how many frames to generate, and filters the raw frames. Two of them also save and compare the filter memory in their own copies of the same code. The copies already differ in form, so a reader has to work out that they mean the same thing. Please give the tests one shared definition of the reference, and keep the stimuli and checks as they are.

The three comparison tests all ask the same question: does the glue produce the frames that a plain kit chip would produce if each frame were filtered on its own? To answer it, each test constructs an `opnx::chip_interface` and an `opnx::ym2612`, generates raw `opnx::frame` values and passes both sides of each frame through `fm_filter_step`. That recipe is the specification the glue is held to, and at present it exists three times.

The copies are not textually equal, which is the awkward part. The test with port and value pairs grows one large `raw` vector across all steps and filters it after the last step. The table test generates `kFrames` frames in one call and assigns filtered frames by index. The random stream test creates a small `raw` vector per step and filters it at once. A reader has to convince himself that these three forms describe one reference.

They do describe one reference. `fm_filter_step` depends on the channel, the input value and the filter memory in `fm_internal`, so what matters is the order of the filter calls for each channel. Filtering every frame after the whole stream has been generated gives the same sequence of calls as filtering after each run, provided that nothing else touches the filter memory in between. In the first test, the loop that builds the reference only drives the bare chip, so this condition holds.

I therefore choose the form of the random stream test as the shared one. It is the only form that works in all three places, because that test puts single filter steps between runs, and those steps must see the memory left by the frames before them. Collecting raw frames and filtering them at the end would be wrong there, whereas filtering at once is harmless in the other two tests.

The shared piece is a small struct, `reference_chip`, which owns the interface, the chip and the clock remainder. Its `run` takes master clocks, like `fm_run`, and appends the completed frames to a vector that the caller passes in. I prefer a struct to a free function because the remainder and the chip have to survive from one run to the next, and a function would need both as extra parameters. The interface is declared before the chip, since the chip is constructed from it.

Keeping the remainder inside the struct is where most of the repeated arithmetic disappears. Take a run of 1500 clocks followed by one of 600, with 1008 clocks per frame. In the present loops, `rem` becomes 1500, which gives one frame and leaves 492; then it becomes 1092, which gives one more frame and leaves 84. `reference_chip::run` performs the same steps on its own `rem`, so it appends one frame for each call and ends at 84 as well.

The table test has no remainder today, because it asks the chip for `kFrames` frames directly. With the shared form it passes `kFrames * FM_CLOCKS_PER_FRAME` clocks, which is 3,024,000. Divided by 1008, that is exactly 3000 frames with a remainder of 0, so the reference has the same length as before. It is also the very expression that the test already passes to `fm_run`, so both sides are now visibly driven by the same amount of time.

The reference filters through `fm_filter_step`, and therefore through the same `fm_internal` memory that the glue uses. That is deliberate in the present tests, and I keep it, but it is a trap for anyone who reuses the struct. Running the reference and the glue alternately would mix their filter memories. The comment on `reference_chip` says so, and the three tests keep their order: the reference first, then a reset of the glue or of its filter memory, then the glue.

In the table test the filter memory is now set before the reference chip generates its frames, whereas today it is set between generating and filtering. This makes no difference to the result, because the raw frames come from the kit chip alone and the first filter call still starts from `k.x_prev` and `k.y_prev`. For the case that starts from 30000 and 32767, for instance, the first call sees exactly those two values on either channel, both now and afterwards.

Saving the end state needs no type of its own. `fm_internal_state` is a plain struct that already holds `x_prev` and `y_prev` for both channels, so a copy of `fm_internal` replaces the pairs of `end_x` and `end_y` arrays. The copy also contains `clock_rem`, which `expect_filter_memory` leaves out on purpose. The reference counts its clocks in its own `rem`, so `clock_rem` says nothing about the reference, and comparing it could fail in the random stream test for a reason that has nothing to do with the filter.

Moving those comparisons into a function has a cost for diagnosis: the line number of a failure now points into the helper. The random stream test already handles this with its `SCOPED_TRACE(stream)`. In the table test I add `SCOPED_TRACE(k.name)`, which attaches the case name to each failure in the loop body, including those inside the helper. The name then no longer has to be streamed into each message, while the channel number is still reported by the helper itself.

Register writes follow the same pattern of repetition: the register number goes to port 0 and the value to port 1. `play_note`, the `both` lambda and the random stream test all spell that out. A free `write_reg` does it for the glue, and a member of the same name does it for the reference, so the lambda reads as the same write made twice. The test whose steps hold port and value pairs keeps them and writes to `ref.chip` directly, because converting its stimulus would touch its generator for little gain.

I leave the random generators alone entirely. The reference loops never draw from `rng`, so restructuring them cannot shift the sequence that decides the steps, the looks at the state or the reads. This matters because a changed draw would silently turn these into different tests, even if they still passed.

No new test is needed, since the same comparisons remain in force: the frames in all three tests, the values of the single filter steps in the random stream test, and the filter memory at the end in the two tests that check it today. What I want to confirm when running the suite is that all three still compare frame vectors of equal length, which `same` checks before it compares any bytes. If the reference dropped or duplicated a frame at a run boundary, the sizes would differ and the test would fail.

@@ -28,10 +28,51 @@
     // clang-format on
 };
 
+// A write to a register of part I: its number to port 0, the value to port 1.
+void write_reg(u8 reg, u8 value) {
+  fm_write(0, reg);
+  fm_write(1, value);
+}
+
 void play_note() {
-  for (const auto& rv : kNote) {
-    fm_write(0, rv[0]);
-    fm_write(1, rv[1]);
+  for (const auto& rv : kNote) write_reg(rv[0], rv[1]);
+}
+
+// What the glue is compared with: a bare kit chip whose frames go through
+// fm_filter_step one by one. That uses the glue's own filter memory, so a
+// test runs the reference first and the glue after it, never in turns.
+struct reference_chip {
+  opnx::chip_interface intf;
+  opnx::ym2612 chip{intf};
+  u32 rem = 0;  // master clocks towards the next frame
+
+  void write_reg(u8 reg, u8 value) {
+    chip.write(0, reg);
+    chip.write(1, value);
+  }
+
+  // Runs the chip for `clocks` master clocks and appends the frames that
+  // they complete to out, filtered.
+  void run(u32 clocks, std::vector<fm_frame>& out) {
+    rem += clocks;
+    std::vector<opnx::frame> raw(rem / FM_CLOCKS_PER_FRAME);
+    rem %= FM_CLOCKS_PER_FRAME;
+    chip.generate(raw.data(), static_cast<u32>(raw.size()));
+    for (const opnx::frame& f : raw) out.push_back({fm_filter_step(0, f.data[0]), fm_filter_step(1, f.data[1])});
+  }
+};
+
+// Gives both channels the same filter memory.
+void set_filter_memory(i32 x_prev, i32 y_prev) {
+  fm_internal.x_prev[0] = fm_internal.x_prev[1] = x_prev;
+  fm_internal.y_prev[0] = fm_internal.y_prev[1] = y_prev;
+}
+
+// Compares the filter memory only; the reference keeps its own remainder.
+void expect_filter_memory(const fm_internal_state& want) {
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(fm_internal.x_prev[c], want.x_prev[c]) << "channel " << c;
+    EXPECT_EQ(fm_internal.y_prev[c], want.y_prev[c]) << "channel " << c;
   }
 }
 
@@ -327,21 +368,13 @@
     }
     steps.push_back(std::move(st));
   }
-  opnx::chip_interface intf;
-  opnx::ym2612 ref(intf);
-  std::vector<opnx::frame> raw;
-  u32 rem = 0;
+  reference_chip ref;
+  fm_init();
+  std::vector<fm_frame> expect;
   for (const step& st : steps) {
-    rem += st.clocks;
-    const u32 n = rem / FM_CLOCKS_PER_FRAME;
-    rem %= FM_CLOCKS_PER_FRAME;
-    raw.resize(raw.size() + n);
-    ref.generate(raw.data() + raw.size() - n, n);
-    for (const auto& pv : st.w) ref.write(pv[0], pv[1]);
-  }
-  fm_init();
-  std::vector<fm_frame> expect;
-  for (const opnx::frame& f : raw) expect.push_back({fm_filter_step(0, f.data[0]), fm_filter_step(1, f.data[1])});
+    ref.run(st.clocks, expect);
+    for (const auto& pv : st.w) ref.chip.write(pv[0], pv[1]);
+  }
   fm_init();
   std::vector<fm_frame> got;
   for (const step& st : steps) {
@@ -389,14 +422,12 @@
   };
   constexpr u32 kFrames = 3000;
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     fm_init();
-    opnx::chip_interface intf;
-    opnx::ym2612 ref(intf);
+    reference_chip ref;
     auto both = [&ref](u8 reg, u8 val) {
-      fm_write(0, reg);
-      fm_write(1, val);
-      ref.write(0, reg);
-      ref.write(1, val);
+      write_reg(reg, val);
+      ref.write_reg(reg, val);
     };
     if (k.dac) {
       both(0x2A, 0xC3);
@@ -408,24 +439,15 @@
         both(rv[0], rv[0] == 0xB4 ? k.pan : rv[1]);
       }
 
-    std::vector<opnx::frame> raw(kFrames);
-    ref.generate(raw.data(), kFrames);
-    fm_internal.x_prev[0] = fm_internal.x_prev[1] = k.x_prev;
-    fm_internal.y_prev[0] = fm_internal.y_prev[1] = k.y_prev;
-    std::vector<fm_frame> expect(kFrames);
-    for (u32 i = 0; i < kFrames; ++i)
-      expect[i] = {fm_filter_step(0, raw[i].data[0]), fm_filter_step(1, raw[i].data[1])};
-    const i32 end_x[2] = {fm_internal.x_prev[0], fm_internal.x_prev[1]},
-              end_y[2] = {fm_internal.y_prev[0], fm_internal.y_prev[1]};
-
-    fm_internal.x_prev[0] = fm_internal.x_prev[1] = k.x_prev;
-    fm_internal.y_prev[0] = fm_internal.y_prev[1] = k.y_prev;
+    set_filter_memory(k.x_prev, k.y_prev);
+    std::vector<fm_frame> expect;
+    ref.run(kFrames * FM_CLOCKS_PER_FRAME, expect);
+    const fm_internal_state end = fm_internal;
+
+    set_filter_memory(k.x_prev, k.y_prev);
     fm_run(kFrames * FM_CLOCKS_PER_FRAME);
-    EXPECT_TRUE(same(read_all(), expect)) << k.name;
-    for (int c = 0; c < 2; ++c) {
-      EXPECT_EQ(fm_internal.x_prev[c], end_x[c]) << k.name << " channel " << c;
-      EXPECT_EQ(fm_internal.y_prev[c], end_y[c]) << k.name << " channel " << c;
-    }
+    EXPECT_TRUE(same(read_all(), expect));
+    expect_filter_memory(end);
   }
 }
 
@@ -461,36 +483,23 @@
       }
       steps.push_back(std::move(st));
     }
-    opnx::chip_interface intf;
-    opnx::ym2612 ref(intf);
+    reference_chip ref;
     fm_init();
     std::vector<fm_frame> expect;
     std::vector<i16> expect_steps;
-    u32 rem = 0;
     for (const step& st : steps) {
-      rem += st.clocks;
-      std::vector<opnx::frame> raw(rem / FM_CLOCKS_PER_FRAME);
-      rem %= FM_CLOCKS_PER_FRAME;
-      ref.generate(raw.data(), static_cast<u32>(raw.size()));
-      for (const opnx::frame& f : raw) expect.push_back({fm_filter_step(0, f.data[0]), fm_filter_step(1, f.data[1])});
-      for (const auto& rv : st.w) {
-        ref.write(0, rv[0]);
-        ref.write(1, rv[1]);
-      }
+      ref.run(st.clocks, expect);
+      for (const auto& rv : st.w) ref.write_reg(rv[0], rv[1]);
       if (st.filter) expect_steps.push_back(fm_filter_step(st.c, st.s));
     }
-    const i32 end_x[2] = {fm_internal.x_prev[0], fm_internal.x_prev[1]},
-              end_y[2] = {fm_internal.y_prev[0], fm_internal.y_prev[1]};
+    const fm_internal_state end = fm_internal;
 
     fm_init();
     std::vector<fm_frame> got;
     std::vector<i16> got_steps;
     for (const step& st : steps) {
       fm_run(st.clocks);
-      for (const auto& rv : st.w) {
-        fm_write(0, rv[0]);
-        fm_write(1, rv[1]);
-      }
+      for (const auto& rv : st.w) write_reg(rv[0], rv[1]);
       if (st.filter) got_steps.push_back(fm_filter_step(st.c, st.s));
       if (st.read || &st == &steps.back()) {
         const std::vector<fm_frame> f = read_all();
@@ -499,10 +508,7 @@
     }
     EXPECT_TRUE(same(got, expect));
     EXPECT_EQ(got_steps, expect_steps);
-    for (int c = 0; c < 2; ++c) {
-      EXPECT_EQ(fm_internal.x_prev[c], end_x[c]) << "channel " << c;
-      EXPECT_EQ(fm_internal.y_prev[c], end_y[c]) << "channel " << c;
-    }
+    expect_filter_memory(end);
     if (HasFailure()) break;
   }
 }
